The help names the supported photo formats only as people know them, yet the window's file list goes by file name extension. Someone whose picture does not appear there cannot find out from the program which extensions count, and whoever sets up file associations cannot get the media types. Please add a `--formats` option that prints each format with its extensions, then the media types, and exits with status 0. It must work without a display. `--help` and `--version` still win when given too, and a path after `--` is not taken for the option. Describe it in the help.

The comment at the top says that the program has no arguments of its own besides `-h/--help` and `--version`, and the option list in `kHelp` agrees with it. The two existing options answer "how do I call this" and "which release is this". Neither answers "which files does it take" precisely enough to act on, and that is the gap I want to close.

The precise answer exists in the program already. `photoExtensions()` returns every extension the file list shows, and `photoMimeTypes()` returns every format's media types, but nothing on the command line prints either. A user with a `.jpeg` or `.heif` file has to infer from a format's familiar name whether that spelling is accepted. Somebody writing a desktop association has to look up the media types elsewhere and hope that they match.

I considered putting the extensions straight into the help text. It would need no new option, but it would make a text that is meant to be read at a glance longer, and the media types interest few of its readers. A separate listing keeps the help short and gives scripts something stable to call. So `kHelp` gains a second usage line and an entry between `--help` and `--version`, and apart from the exit status sentence the rest of its description stays as it is.

The natural home for a new early option would be `windowStart`, which already decides between help, version and the window. That would mean a new `WindowStart` value and a change to its contract, for something that needs none of its environment logic. Its contract says that any argument other than the help and version options is left to Qt, so `--formats` still stands in `argv` when `main` leaves the switch. A small scan there, `asksForFormats`, is enough.

The position of that check in `main` matters. It sits after the switch, so `--formats --help` still gives the help and `--version --formats` still gives the version, whichever order they come in. It also sits before `provideRuntimeFolder()` and before the `NoDisplay` branch. A listing therefore has no reason to set up a runtime folder, and it works over ssh or in a packaging container where no display exists. No `QApplication` is needed for it either.

The shared usage line, `kWindowUsageLine`, is declared elsewhere and does not mention the new option. Rather than duplicate that constant here with different content, I start `kHelp` with a line for `--formats`, indented to line up under the first usage line, which `main` probably prints just before it. Having a second usage form is accurate as well, because the option stands alone: whatever else is given beside it, other than the help and version options, is not used.

The listing should show which extensions belong together, but `photoExtensions()` is a flat list. `photoFormatKey` takes a file name and returns the key of the format that its extension selects, so `formatLines` asks it about an invented name ending in each extension. I prefer that to a table of my own, which would have to be kept in step by hand whenever a format is added. The function treats names of no listed format as JPEG, but that fallback cannot mislead here, because I only pass extensions that come from the program's own list.

Grouping uses a search through the lines made so far, not a comparison with the last one. Extensions of one format are probably adjacent in the table, but relying on that would print a format twice if they ever were not. With a handful of formats the linear search costs nothing worth considering. The order of the lines is that in which each format's first extension appears.

As an example, `photoExtensions()` includes `.JPG`, `.JPEG` and `.BMP`. The first two both give the key `JPEG` and the third gives `BMP`. If the longest key has four letters, the lines come out as `  JPEG  .jpg .jpeg` and `  BMP   .bmp`, with the names padded to a common width. I print the extensions in lower case because that is how most files are named, and the heading says that capitals make no difference, which matches how `photoFormatFor` compares extensions. The media types follow one to a line, so they are easy to cut out.

Now the same call under the present code. For `--formats` alone the switch falls through its last two cases, and `main` goes on to `provideRuntimeFolder()` and then to the display check. Qt has no such option, so the argument most likely ends as an unknown one with exit status 2. Under the new code the scan finds it at index 1, `printFormats()` writes to stdout, and `main` returns 0. For `-- --formats` the scan stops at the `--` and reports nothing, so a file or folder of that name can still be opened as before.

One corner remains that I accept. The scan does not know which Qt options take a value, so `--formats` standing as the value of such an option is read as the request for the listing. No sensible title, style or platform has that name, and teaching this function Qt's option table would be far out of proportion. The exit status sentence in the help also needs a touch, since it ties status 0 to the window being closed, which is already incomplete for the help itself. It now covers text that was asked for too.

A test should run the program with `--formats` and with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and expect status 0 and an empty stderr. It should check that each entry of `photoExtensions()`, in lower case, and each entry of `photoMimeTypes()` occurs in the output, so that a newly added format is covered without touching the test. Two further cases are worth pinning down: `--formats --help` prints the help, and `-- --formats` does not print the listing.

@@ -1,8 +1,11 @@
 // druvenke: the photo window. It takes a FOLDER or PHOTO... to open with and no other
-// arguments of its own besides -h/--help and --version (Qt's standard options, such as
-// -platform, still work), and saves nothing.
+// arguments of its own besides -h/--help, --formats and --version (Qt's standard options,
+// such as -platform, still work), and saves nothing.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr const char* kHelp =
+    "       druvenke --formats\n"
     "Opens the Druvenke window: pick a folder, select photos and press one button; each is\n"
     "fitted into 640 x 480 and written as 1.jpg, 2.jpg, ... into the folder's subfolder\n"
     "\"Foto per Tarvoleni\". With FOLDER it opens on that folder; with PHOTO... on the first\n"
@@ -30,13 +34,72 @@
     "Photos: %s.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
+    "      --formats  list the photo formats with their file name extensions, then their\n"
+    "                 media types, and exit\n"
     "      --version  show the version and exit\n"
     "\n"
     "Qt's standard options work, such as -platform NAME (offscreen needs no display),\n"
     "-style NAME and -reverse. druvenke-batch converts from a terminal, without a display.\n"
     "\n"
-    "Exit status: 0 the window was closed, 1 no display, 2 bad usage (including a FOLDER that\n"
-    "cannot be opened and a PHOTO that is missing or no photo).\n";
+    "Exit status: 0 the window was closed or the text asked for was shown, 1 no display, 2 bad\n"
+    "usage (including a FOLDER that cannot be opened and a PHOTO that is missing or no photo).\n";
+
+// Whether the list of formats is asked for. windowStart leaves the option in argv, as it does
+// every argument but -h/--help and --version. What follows "--" is a path, even of that name.
+bool asksForFormats(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--")
+            return false;
+        if (arg == "--formats")
+            return true;
+    }
+    return false;
+}
+
+// One format as the list of formats shows it.
+struct FormatLine {
+    std::string name;
+    std::string extensions;  // in lower case, a space before each
+};
+
+// A line for each format, in the order of their first extensions. The format of an extension
+// is that of a photo whose name ends in it, so the lines cannot differ from what is opened.
+std::vector<FormatLine> formatLines()
+{
+    std::vector<FormatLine> lines;
+    for (const std::string& extension : druvenke::photoExtensions()) {
+        const std::string name = druvenke::photoFormatKey("photo" + extension);
+        auto line = std::find_if(lines.begin(), lines.end(), [&name](const FormatLine& known) {
+            return known.name == name;
+        });
+        if (line == lines.end())
+            line = lines.insert(lines.end(), FormatLine{name, std::string()});
+        line->extensions += ' ';
+        for (const char letter : extension)
+            line->extensions +=
+                static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return lines;
+}
+
+// Prints the formats with their extensions, the names padded to one width, then the media
+// types, one to a line.
+void printFormats()
+{
+    const std::vector<FormatLine> lines = formatLines();
+    std::size_t widest = 0;
+    for (const FormatLine& line : lines)
+        widest = std::max(widest, line.name.size());
+    std::printf("File name extensions, in capitals or not:\n");
+    for (const FormatLine& line : lines)
+        std::printf("  %-*s %s\n", static_cast<int>(widest), line.name.c_str(),
+                    line.extensions.c_str());
+    std::printf("Media types:\n");
+    for (const std::string& type : druvenke::photoMimeTypes())
+        std::printf("  %s\n", type.c_str());
+}
 
 // Qt has taken its own options out of argv: what is left may be a FOLDER or PHOTO..., which
 // must be what the window can show. Anything else is bad usage, told as such.
@@ -96,6 +159,11 @@
     case druvenke::WindowStart::Open:
         break;
     }
+    // Before anything is set up for Qt: the list needs neither a runtime folder nor a display.
+    if (asksForFormats(argc, argv)) {
+        printFormats();
+        return 0;
+    }
     druvenke::provideRuntimeFolder();
     if (start == druvenke::WindowStart::NoDisplay)
         return reportNoDisplay(argc, argv);
